The tests for the systemd user manager only ever see the loaded query time out, so they expect it to be false and never true. A manager that always called the service not loaded would pass them, although the service might be running. The tests should also cover a systemctl that answers: an active unit counts as loaded, a stopped or failed one does not. They should follow that answer through an install, an unload, a reinstall and a failed install. The hanging case must stay covered, and existing checks must keep their expectations.

The stand-in systemctl in kSystemctl has one way to treat is-active: it runs `exec sleep 30`. Any query for the unit's state therefore ends in a timeout, and isLoaded returns false because its own deadline passes first. That is a good test of the deadline, but it is also the only behaviour of isLoaded that the stub makes reachable.

The consequence is a one-sided check. The hanging test expects false from userServiceManager()->isLoaded(), and an implementation that returned false unconditionally would satisfy it. The same holds for one that misread the exit status or asked about the wrong thing. The check needs a counterpart in which the right answer is true, and the stub has to make that answer possible.

The install test has a related gap. It compares the logged calls, so it knows that `enable --now` was sent after stop and daemon-reload, and that unload sends only a stop. It never asks the manager what it now believes about the service. Whether isLoaded agrees with what install and unload have just done is left open.

The simplest remedy would be a second stub whose is-active exits 0, installed with fakes.add, just as the hanging test already replaces systemctl for detection. I decide against it, because a fixed answer cannot show a change. After an install it would say active, and after an unload it would still say active, so each step would need another replacement script chosen by the test. The test would then be checking its own script choice more than the sequence of calls.

Instead I let the existing stub remember the unit's state in a file beside the calls file, in the same way that calls.fail already switches the enable failure. While calls.state exists, `enable --now` writes active into it, stop writes inactive, and is-active reports what the file holds. The state is then a result of the calls the manager really sends, so a missing stop or a missing enable shows up in the answer.

The state file has to be optional. Without it, is-active keeps sleeping for 30 seconds, so the hanging case stays as it is and no test gets an answer it did not ask for. A small fixture helper, answerWithState, writes the first state and so switches the tracking on. The log of calls stays in its own file, which matters because the install test compares that log as exact text.

For the reply itself I follow the real tool: systemctl prints the state and exits 0 for an active unit, and exits 3 for an inactive or failed one. isLoaded probably goes by the exit status alone, but printing the word as well keeps the stub honest if the output is read too. The order inside the enable branch also matters. The calls.fail check comes first and exits 1, so a failed enable never writes active.

Take a unit whose state is active. With the present stub there is no way to express this: is-active sleeps, the deadline ends the wait, and isLoaded is false. With calls.state holding active, the stub prints active and exits 0, and isLoaded should be true. This is the case that an always-false implementation cannot pass.

Now take a unit that has been stopped. Today the answer is false as well, but only because of the timeout, so it says nothing about the unit. With calls.state holding inactive, the stub prints inactive and exits 3 straight away. The result is the same false, reached for the right reason and without waiting for a deadline. The state failed takes the same path.

One test walks through active, inactive, active and failed in that order. Returning to active in the middle makes sure that an earlier false is not kept. It writes the unit file beforehand, because a unit that systemd runs has one, and the result should not depend on whether the manager also looks for that file. I leave out activating, since a service waiting for its restart could reasonably be counted either way and nothing I know of the program settles it.

The install test gains two questions. After the successful install the service must be loaded, and after unload it must not be, even though the unit file is still there. Both come after the comparison of the call log that belongs to their step, because the question itself is logged by the stub. The first one is followed by the existing QFile::remove(calls), so the later comparison with the single stop line still starts from an empty log.

A second new test deals with installing over something. It starts from an active unit, as an older instance would leave it, installs, unloads, installs again, and expects the service to be loaded after each install. Then it makes enable fail. Since the install sends its stop before it enables, the old instance is already down when the enable fails, and the manager must not claim that the service is loaded. Here the stub's memory pays off: the false comes from a stop that was really sent. If the install ever stopped doing that, the state would remain active and the check would fail.

The hanging test becomes sharper with little effort. I write the unit file before the query, keep the expectation of false, then give the stub an active state and expect true. Only the stub's answer differs between the two queries, so the first false can only be due to the hang. The detection checks after it use their own replacement scripts and are not affected by the state file.

The comments have to follow, because the description at the top of the file and the one above kSystemctl both say that is-active hangs, which now holds only without a state file. One detail of the script needs care: it sits in a plain raw string literal, which ends at the first closing parenthesis followed by a double quote. I therefore leave the command substitution in the state comparison unquoted, which is safe inside `[[ ]]`.

@@ -2,8 +2,10 @@
  * Checks the text generated for the systemd user unit and for desktop autostart entries, including
  * every quoting layer. Where the tools are installed, that text is also checked against real
  * parsers: systemd-analyze verify and gio launch. It then runs the systemd user manager against a
- * stub systemctl that logs each call to a calls file beside itself, fails to enable while
- * calls.fail exists, and hangs on is-active. Tests skip where a tool they need is missing.
+ * stub systemctl that logs each call to a calls file beside itself and fails to enable while
+ * calls.fail exists. While calls.state exists the stub keeps the unit's state there and answers
+ * is-active from it; without that file is-active hangs. Tests skip where a tool they need is
+ * missing.
  */
 #include "core/Installer.h"
 #include "platform/AutostartEntry.h"
@@ -54,12 +56,21 @@
                                     : QStringLiteral("(exit %1)").arg(process.exitCode()));
 }
 
-// Records its calls beside itself, fails to enable while calls.fail exists, hangs on is-active.
+// Records its calls beside itself and fails to enable while calls.fail exists. While calls.state
+// exists, enabling and stopping change the state in it, and is-active prints that state and exits
+// as systemctl does: 0 for an active unit, 3 for any other. Without the file is-active hangs.
 const QByteArray kSystemctl = R"(calls=$(dirname "$0")/calls
 printf '%s\n' "$*" >>"$calls"
 case "$*" in
-    *'enable --now'*) [[ -e $calls.fail ]] && { echo 'Failed to enable unit: boom'; exit 1; } ;;
-    *is-active*) exec sleep 30 ;;
+    *'enable --now'*)
+        [[ -e $calls.fail ]] && { echo 'Failed to enable unit: boom'; exit 1; }
+        [[ -e $calls.state ]] && echo active >"$calls.state" ;;
+    *' stop '*)
+        [[ -e $calls.state ]] && echo inactive >"$calls.state" ;;
+    *is-active*)
+        [[ -e $calls.state ]] || exec sleep 30
+        cat "$calls.state"
+        [[ $(<"$calls.state") == active ]] || exit 3 ;;
 esac
 exit 0)";
 
@@ -153,6 +164,10 @@
         fakes.add("systemctl", kSystemctl);
         fakes.putFirstOnPath();
     }
+    // From this call on the stub answers is-active, beginning with `state`; later enable and stop
+    // calls change the answer.
+    void answerWithState(const QByteArray &state) { writeText(calls + ".state", state + '\n'); }
+
     test::FakeExecutables fakes;
     const QString calls = fakes.directory() + "/calls";
 };
@@ -168,6 +183,8 @@
     EXPECT_EQ(failing.log().last(), "✗ Install failed: " + message);
 
     QFile::remove(calls + ".fail");
+    // The stub keeps the unit's state from here on, so the manager can be asked for it below.
+    answerWithState("inactive");
     QFile::remove(calls);
     // An entry left by the detached fallback, which the systemd install has to remove.
     writeText(autostartEntryFile(detachedAutostartFileName()), "[Desktop Entry]\n");
@@ -182,6 +199,8 @@
               *serviceUnitText(serviceDefinition()));
     // A start left behind by the detached fallback would run the service a second time.
     EXPECT_FALSE(QFileInfo::exists(autostartEntryFile(detachedAutostartFileName())));
+    // Asked only now, because the stub logs the question among the calls compared above.
+    EXPECT_TRUE(userServiceManager()->isLoaded());
 
     // Stopping lasts until the next login, as with the detached service: the unit stays enabled.
     QFile::remove(calls);
@@ -189,12 +208,59 @@
     EXPECT_EQ(userServiceManager()->unload().status, 0);
     EXPECT_EQ(QString::fromUtf8(readText(calls)), "--user stop quindle-service.service\n");
     EXPECT_TRUE(QFileInfo::exists(serviceUnitFile()));
+    // A stopped unit is not loaded, although its file is still there.
+    EXPECT_FALSE(userServiceManager()->isLoaded());
+}
+
+TEST_F(SystemdManager, AnActiveUnitIsLoadedAndAStoppedOrFailedOneIsNot) {
+    // A unit that systemd runs has a unit file, so there is one here too.
+    writeText(serviceUnitFile(), serviceUnitText(serviceDefinition())->toUtf8());
+    const struct {
+        const char *state;
+        bool loaded;
+    } cases[] = {
+        {"active", true},
+        {"inactive", false},
+        {"active", true}, // an earlier "no" is not kept
+        {"failed", false},
+    };
+    for (const auto &expected : cases) {
+        answerWithState(expected.state);
+        EXPECT_EQ(userServiceManager()->isLoaded(), expected.loaded) << expected.state;
+    }
+}
+
+TEST_F(SystemdManager, AReinstallStartsTheServiceAgainAndAFailedOneLeavesItStopped) {
+    // An older instance is running when the first install begins.
+    answerWithState("active");
+    Installer first;
+    ASSERT_TRUE(test::resultOf(first.install())) << first.log().join('\n').toStdString();
+    EXPECT_TRUE(userServiceManager()->isLoaded());
+
+    ASSERT_EQ(userServiceManager()->unload().status, 0);
+    EXPECT_FALSE(userServiceManager()->isLoaded());
+
+    // Scripts, configuration and unit file are all in place this time.
+    Installer second;
+    ASSERT_TRUE(test::resultOf(second.install())) << second.log().join('\n').toStdString();
+    EXPECT_TRUE(userServiceManager()->isLoaded());
+
+    // The install stops the running service before it enables the unit, so when enabling fails
+    // nothing runs any more, and the manager must not claim otherwise.
+    writeText(calls + ".fail", "");
+    Installer failing;
+    EXPECT_FALSE(test::resultOf(failing.install()));
+    EXPECT_FALSE(userServiceManager()->isLoaded());
 }
 
 TEST_F(SystemdManager, AHangingIsActiveIsNotLoadedAndNoAnswerMeansTheDetachedFallback) {
-    // The stub's is-active sleeps for 30 seconds, so this call returns only because isLoaded gives
-    // up sooner and counts the timeout as not loaded.
+    writeText(serviceUnitFile(), serviceUnitText(serviceDefinition())->toUtf8());
+    // Without a state file the stub's is-active sleeps for 30 seconds, so this call returns only
+    // because isLoaded gives up sooner and counts the timeout as not loaded.
     EXPECT_FALSE(userServiceManager()->isLoaded()); // the query's deadline ends the wait
+    // Once systemctl answers, the same unit is loaded: the hang alone made the difference.
+    answerWithState("active");
+    EXPECT_TRUE(userServiceManager()->isLoaded());
 
     // With the override cleared, detection asks systemctl. A bus failure means Detached, and a
     // plain success means SystemdUser.
